The answer grader spells out the same comparison steps more than once. List comparison and fill-in grading each carry their own loop with a length check and early returns, the object comparison relies on a counting argument that needs a comment to be believed, and both exercise functions repeat how the payload is read. A change to one copy can easily miss the other. Please state each of these steps once and make the comparisons read as plain conditions. This is a cleanup only: every answer must get the same verdict, and every reveal the same solution, as today.

The array branch of `same()` and the function `blanksRight()` do the same thing in different words. Both compare two sizes, return false when they differ, walk an index over both lists, return false at the first pair that does not match, and return true at the end. The only real difference is how one pair is judged: `same()` calls itself, while `blanksRight()` calls `anyOf()` with the alternatives of that blank. The shared rule, that lists match when they are equally long and every pair matches, therefore exists twice and can drift apart.

What keeps the two loops apart is mostly the signatures. `same()` takes an expected `QJsonValue` and a given `QJsonValue`, whereas `anyOf()` wants a `QJsonArray` as its first parameter. Every caller of `anyOf()` and `blanksRight()` therefore converts with `toArray()` first: once inside the blanks loop and twice in `examItemIsRight()`. If `anyOf()` takes the expected value as a `QJsonValue` and converts it itself, it has exactly the shape of `same()`, and either function can serve as the comparison for one pair.

That leads to a small helper, `itemsMatch()`, which takes two arrays and a comparison and hands them to `std::equal`. I choose the overload with four iterators because it treats different lengths as unequal, so the separate size check disappears without the rule disappearing. The overload with three iterators would be wrong here, since it assumes that the second range is at least as long as the first. The comparison parameter can be an ordinary function pointer, because neither `same` nor `anyOf` is overloaded or needs captured state, and a template would add nothing.

The `isArray()` test in `same()` has to stay. `toArray()` returns an empty array for a value of another kind, so an expected empty list compared with the number 5 would otherwise come down to two empty arrays and pass. The existing comment explains precisely this, and it remains true next to the new condition. In `blanksRight()` the corresponding guard is the test for an empty list of blanks, which also stays: an item without blanks must not be right when the answer is an empty list.

The object branch is a related case but not the same one, because members are paired by key and not by position. Today it compares sizes, then looks up each expected key in the answer, and a comment explains why this rules out extra members. I prefer to compare the key lists directly. `QJsonObject::keys()` returns its keys sorted, so two objects with the same members give equal lists whatever order the members were inserted in. After that, `std::all_of` over the keys compares the values, and the counting argument is no longer needed.

I considered going further and running `std::equal` over the two objects themselves once the keys are known to be equal. That would be shorter, but it would rest on both objects being iterated in key order, which a reader would have to know at that point. Looking up both values by the same key makes the pairing obvious. The price is two short-lived lists of strings per object comparison, which is acceptable for the small JSON values that an answer holds.

A missing key deserves a closer look, because the reason for the false verdict changes even though the verdict does not. With `{"a": "x"}` expected and `{"b": "x"}` given, the sizes are both 1 today, so the loop looks up "a" in the answer, gets an undefined value, and the string branch returns false because that value is not a string. With the new condition, the key lists `["a"]` and `["b"]` differ, and the result is false before any value is compared. With `{"a": "x", "b": "y"}` given instead, today the sizes 1 and 2 differ, and afterwards the key lists differ, so both ways give false.

For the fill-ins, take the blanks `[["cat"], ["dog", "hound"]]` and the answer `["cat", "hound"]`. Today both sizes are 2, the loop finds "cat" among the first alternatives and "hound" among the second, and the result is true. With the helper, `std::equal` visits the same two pairs through `anyOf()` and also gives true. If the answer is the plain text "cat", it still becomes the list `["cat"]`, and 1 item against 2 blanks is false before and after.

`anyOf()` itself becomes a `std::any_of` over the alternatives. The test that skips blank alternatives moves into the predicate together with its comment, so an alternative that is empty after trimming still cannot accept an empty answer. Where the expected value is not a list, the conversion now happens inside `anyOf()` instead of at the call, but it still gives an empty array, and no alternative means no match.

The last repetition is in the exercise functions. `exerciseIsRight()` and `exerciseSolution()` both build an `ExercisePayload` with `fromJson(payload, QString())`, and neither says why the seed is empty. The seed only fixes the order of derived tiles and of a derived right column, and nothing is laid out for a learner here. One local function, `exerciseOf()`, can hold that call and the reason for it. The two callers keep what really differs between them: the call on the payload and the fallback value.

I leave the fallbacks alone. An exercise without a local verdict still counts as wrong through `value_or(false)`, and one without a solution still gives a null `QJsonValue`. The public signatures of `AnswerGrader` do not change either, so the lesson and exam operations that call `examItemIsRight()`, `exerciseIsRight()` and `exerciseSolution()` compile as they do now. Exceptions thrown by `fromJson` for badly typed members still pass through, since `exerciseOf()` catches nothing.

The only new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::any_of`. The iterators of a const `QJsonArray` may yield a reference proxy and not a `QJsonValue`, depending on the Qt version. That proxy converts implicitly, so functions and lambdas that take `const QJsonValue&` work with it. `itemsMatch()` has to stand before `same()`, which uses it, while `same()` can pass its own name because it is already declared inside its body.

Tests should pin down the verdicts at the edges, through `examItemIsRight()`. For fill-ins these are a text answer for one blank and for two, an empty list of blanks with an empty answer, a list that is too long, and a blank alternative with an empty answer. For the types that fall through to `same()`, they are an expected empty list against a number, an expected empty object against a number, an extra member, and a renamed member. All of these have the same result under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mivo::dev {
 
@@ -31,61 +33,56 @@
         .trimmed();
 }
 
+// Tells whether one given value fits the value expected in its place.
+using Comparison = bool (*)(const QJsonValue& expected, const QJsonValue& given);
+
+// Compares in order; lists of different lengths do not match.
+bool itemsMatch(const QJsonArray& expected, const QJsonArray& given, Comparison matches) {
+    return std::equal(expected.begin(), expected.end(), given.begin(), given.end(), matches);
+}
+
 // Texts compare cleaned; lists item by item; objects member by member.
 bool same(const QJsonValue& expected, const QJsonValue& given) {
     if (expected.isString())
         return given.isString() && cleaned(expected.toString()) == cleaned(given.toString());
     if (expected.isArray()) {
-        const QJsonArray items = expected.toArray();
-        const QJsonArray answers = given.toArray();
         // toArray() gives an empty array for any other kind of value, so without the isArray()
         // test an expected empty list would match a number.
-        if (!given.isArray() || items.size() != answers.size())
-            return false;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (!same(items[i], answers[i]))
-                return false;
-        }
-        return true;
+        return given.isArray() && itemsMatch(expected.toArray(), given.toArray(), same);
     }
     if (expected.isObject()) {
         const QJsonObject members = expected.toObject();
         const QJsonObject answers = given.toObject();
-        // With equal sizes and a match for each expected key, the answer cannot hold extra
-        // members.
-        if (!given.isObject() || members.size() != answers.size())
-            return false;
-        for (auto member = members.begin(); member != members.end(); ++member) {
-            if (!same(member.value(), answers.value(member.key())))
-                return false;
-        }
-        return true;
+        // keys() is sorted, so the order in which members were inserted does not matter.
+        const QStringList keys = members.keys();
+        return given.isObject() && keys == answers.keys()
+            && std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+                   return same(members.value(key), answers.value(key));
+               });
     }
     // Numbers, booleans and null must agree in type too: 1 does not match "1".
     return expected == given;
 }
 
-bool anyOf(const QJsonArray& alternatives, const QJsonValue& given) {
-    for (const QJsonValue& alternative : alternatives) {
-        // A blank alternative is skipped, as it would otherwise accept an empty answer.
-        if (!alternative.toString().trimmed().isEmpty() && same(alternative, given))
-            return true;
-    }
-    return false;
+// The expected value is a list of alternatives; a value of another kind offers none.
+bool anyOf(const QJsonValue& expected, const QJsonValue& given) {
+    const QJsonArray alternatives = expected.toArray();
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&given](const QJsonValue& alternative) {
+                           // A blank alternative is skipped, as it would otherwise accept an
+                           // empty answer.
+                           return !alternative.toString().trimmed().isEmpty()
+                               && same(alternative, given);
+                       });
 }
 
 // One list of alternatives per blank; a single blank may be answered with a text.
-bool blanksRight(const QJsonArray& blanks, const QJsonValue& given) {
-    // The text "cat" is graded as the list ["cat"], which fits one blank and fails the size check
-    // for two.
+bool blanksRight(const QJsonValue& expected, const QJsonValue& given) {
+    const QJsonArray blanks = expected.toArray();
+    // The text "cat" is graded as the list ["cat"], which fits one blank and is too short for
+    // two.
     const QJsonArray answers = given.isString() ? QJsonArray{given} : given.toArray();
-    if (blanks.isEmpty() || answers.size() != blanks.size())
-        return false;
-    for (qsizetype i = 0; i < blanks.size(); ++i) {
-        if (!anyOf(blanks[i].toArray(), answers[i]))
-            return false;
-    }
-    return true;
+    return !blanks.isEmpty() && itemsMatch(blanks, answers, anyOf);
 }
 
 // Turns a list into a set that can be compared: ["b", "a", "b"] becomes ["a", "b"].
@@ -98,15 +95,21 @@
     return texts;
 }
 
+// Read without a seed, which only fixes the order of derived tiles and of a derived right
+// column: nothing is laid out for a learner here.
+ExercisePayload exerciseOf(const QJsonObject& payload) {
+    return ExercisePayload::fromJson(payload, QString());
+}
+
 } // namespace
 
 bool AnswerGrader::exerciseIsRight(const QJsonObject& payload, const QJsonValue& answer) {
     // An exercise that gets no local verdict counts as wrong.
-    return ExercisePayload::fromJson(payload, QString()).gradeLocally(answer).value_or(false);
+    return exerciseOf(payload).gradeLocally(answer).value_or(false);
 }
 
 QJsonValue AnswerGrader::exerciseSolution(const QJsonObject& payload) {
-    return ExercisePayload::fromJson(payload, QString()).localSolution().value_or(QJsonValue());
+    return exerciseOf(payload).localSolution().value_or(QJsonValue());
 }
 
 bool AnswerGrader::examItemIsRight(const QJsonObject& item, const QJsonValue& answer) {
@@ -115,9 +118,9 @@
     if (type == u"multiple_choice")
         return sortedTexts(answer) == sortedTexts(expected);
     if (type == u"short_answer" || type == u"listening")
-        return anyOf(expected.toArray(), answer);
+        return anyOf(expected, answer);
     if (type == u"fill_blank")
-        return blanksRight(expected.toArray(), answer);
+        return blanksRight(expected, answer);
     if (type == u"speaking")
         return false;
     return same(expected, answer);
